Text in French, German and Spanish, including players' names, still shows '?' for common letters. The baked set has é and ñ but lacks á, í, ó, ú, â, ê, î, ô, û, ë, ï and ù, along with their capitals, so "está" and "fête" are drawn wrongly. The letters it does have also break when they arrive as a plain letter followed by a combining mark, as some systems store names: the mark becomes a '?' of its own. Both spellings of such a letter should look and measure the same wherever the font has the letter, and other text should lay out as it does now.

The baked set is decided by `kLatinLetters`, which holds seventeen characters: eight lowercase accented letters, the same eight as capitals, and ß. Its comment says that these are the commonest accented letters of French, German and Spanish. For German that holds. For Spanish the list has ñ and é, but not á, í, ó or ú, which ordinary words need all the time. For French it lacks every circumflex, as well as ë, ï and ù.

The class documents that any character outside its set is drawn as '?'. So "está", whose last letter is U+00E1, appears as "est?", and "fête" appears as "f?te". The UTF-8 is valid and the typeface probably has both letters, so the short list alone causes the loss.

The second problem is in how `Walk` reads text. It takes one codepoint per step from `DecodeUtf8` and treats each one as a character of its own. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two are canonically equivalent. Names that come from a file system or an input method can arrive in the second form, although I don't know how often that happens here.

Take the bytes 65 CC 81, which spell é in the decomposed form. Under the present lines `Walk` reads U+0065 and then U+0301. The first is a plain e. The second is not in the set, so it becomes a '?' with an advance of its own. The player sees "e?", and the measured width covers two glyphs. The bytes C3 A9 spell the same letter and give one glyph. After the change both byte sequences yield U+00E9, hence the same quad and the same advance.

One table can serve both needs. Each row of `kAccentedLetters` has the finished letter, its plain letter and its combining mark. `Load` takes the first column to know what to bake, and the layout uses the other two to recognise a decomposed letter. Two separate lists could drift apart, so that a letter is baked but not composed, or the reverse. ß has no decomposition and therefore stays outside the table as `kSharpS`, which `Load` adds separately.

I considered drawing the mark as its own glyph over the preceding letter. That needs the mark baked and positioned from the font's anchor data, and it would look worse than the letter the type designer drew. Full Unicode normalisation is also more than the job needs, because the atlas only holds letters below 256 and forty rows cover the ones I want. Mapping a decomposed pair to its finished letter is enough.

The new `ReadCharacter` sits between `Walk` and `DecodeUtf8`. It decodes one codepoint, looks at the next one through a copy of the position, and moves the real position past the mark only when the pair forms a letter. If the pair forms nothing, the position stays just after the first codepoint, and the next step of `Walk` reads the second one as it does today. That matters for malformed input too: in 65 CC with nothing after it, the peek gives `kInvalid`, no row matches, and the bad byte is read again on its own.

A font may lack a finished letter even though it has the plain one. If composition ignored this, the decomposed é that now shows "e?" would shrink to a bare '?', which is harder to read. So `ReadCharacter` receives `glyphOf_`, whose entry is -1 for a codepoint the atlas does not hold, and composes only when the entry is not negative. With such a font the decomposed text keeps its present form.

That lookup indexes `glyphOf_` directly with the letter from the table, and the array has 256 entries. A `static_assert` over the table therefore requires every letter to be at most 0xff, so a later row for something like Ÿ stops the build instead of reading past the array. It needs `std::begin` and `std::end`, for which I include `<iterator>`.

Other sequences need no special handling. A mark at the start of a text, after a line break or after a letter it does not combine with finds no row and stays a separate character. A newline followed by a mark is still returned as a newline, so the test for `U'\n'` in `Walk` still works. No letter in the table carries two marks, so one mark of lookahead is enough, and a second mark after é is read by itself.

The extra work per character is one more decode and a range check. `Compose` returns at once unless the second codepoint lies between `kGrave` and `kCedilla`, so ordinary text never scans the forty rows. Nothing is allocated, which suits `Layout`, since the frame mesh calls it together with `Measure` for the texts it draws.

The cost at load is bounded. The set grows from seventeen characters beyond ASCII to forty-one, that is, by twenty-four glyphs at most. The atlas may come out taller, or wider by a power of two, at some pixel heights, and the pair kerning table grows with the square of the glyph count. I think that is a fair price for three languages that read correctly. ÿ stays out because it is very rare, while œ and Ÿ lie above 0xff and do not fit the lookup array.

Callers need no change. `Measure` and `Layout` keep their signatures, and as both probably go through `Walk`, they agree on the new reading. What a caller can notice is a different width for texts that contain the added letters or decomposed ones, and possibly a different atlas size. Text in plain ASCII is read codepoint by codepoint as before.

Tests should lay out each table letter in both spellings and expect equal quads and equal widths, and should check that "á" no longer matches the quad of "?". They should also pin what must not change: a lone U+0301 still gives one '?', "x" followed by U+0301 still gives two glyphs, and "e" followed by the single byte CC still gives e and '?'. A font without accented letters would cover the case where composition is declined, if one is at hand for the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/core/Content.h"
@@ -35,9 +36,73 @@
 
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kLastPrintable = U'~';
-// The commonest accented letters of French, German and Spanish, for names and translated texts.
-constexpr char32_t kLatinLetters[] = {U'à', U'ä', U'ç', U'è', U'é', U'ñ', U'ö', U'ü', U'ß',
-                                      U'À', U'Ä', U'Ç', U'È', U'É', U'Ñ', U'Ö', U'Ü'};
+
+// The combining marks that follow a plain letter when an accented one is written decomposed.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter and the two codepoints that spell the same letter decomposed.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// The accented letters of French, German and Spanish, for names and translated texts. The table says
+// both what is baked and what is composed, so that the two spellings of a letter always look the same.
+// Left out are ÿ, which is very rare, and œ and Ÿ, which lie past the codepoints the atlas looks up.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'à', U'a', kGrave},
+    {U'á', U'a', kAcute},
+    {U'â', U'a', kCircumflex},
+    {U'ä', U'a', kDiaeresis},
+    {U'ç', U'c', kCedilla},
+    {U'è', U'e', kGrave},
+    {U'é', U'e', kAcute},
+    {U'ê', U'e', kCircumflex},
+    {U'ë', U'e', kDiaeresis},
+    {U'í', U'i', kAcute},
+    {U'î', U'i', kCircumflex},
+    {U'ï', U'i', kDiaeresis},
+    {U'ñ', U'n', kTilde},
+    {U'ó', U'o', kAcute},
+    {U'ô', U'o', kCircumflex},
+    {U'ö', U'o', kDiaeresis},
+    {U'ù', U'u', kGrave},
+    {U'ú', U'u', kAcute},
+    {U'û', U'u', kCircumflex},
+    {U'ü', U'u', kDiaeresis},
+    {U'À', U'A', kGrave},
+    {U'Á', U'A', kAcute},
+    {U'Â', U'A', kCircumflex},
+    {U'Ä', U'A', kDiaeresis},
+    {U'Ç', U'C', kCedilla},
+    {U'È', U'E', kGrave},
+    {U'É', U'E', kAcute},
+    {U'Ê', U'E', kCircumflex},
+    {U'Ë', U'E', kDiaeresis},
+    {U'Í', U'I', kAcute},
+    {U'Î', U'I', kCircumflex},
+    {U'Ï', U'I', kDiaeresis},
+    {U'Ñ', U'N', kTilde},
+    {U'Ó', U'O', kAcute},
+    {U'Ô', U'O', kCircumflex},
+    {U'Ö', U'O', kDiaeresis},
+    {U'Ù', U'U', kGrave},
+    {U'Ú', U'U', kAcute},
+    {U'Û', U'U', kCircumflex},
+    {U'Ü', U'U', kDiaeresis},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetter& accented) { return accented.letter <= 0xff; }),
+              "the atlas looks glyphs up by codepoints below 256");
+// German too, but a letter of its own, without a decomposed spelling.
+constexpr char32_t kSharpS = U'ß';
+
 constexpr char32_t kFallback = U'?';
 constexpr char32_t kInvalid = 0xFFFD;
 
@@ -124,6 +189,39 @@
     return static_cast<char32_t>(code);
 }
 
+// The accented letter that a plain letter and the combining mark after it spell, or 0 if they spell none
+// of the table's.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Hardly any character is followed by a mark: the rest need not search the table.
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.base == base && accented.mark == mark) {
+            return accented.letter;
+        }
+    }
+    return 0;
+}
+
+// Reads one character at text[at] and moves at past it: a codepoint, or a plain letter together with the
+// combining mark after it, which read as the accented letter they spell. The two stay apart when
+// glyphOf, the glyph of each codepoint below 256 or -1, has none for that letter: the plain letter and a
+// '?' tell the reader more than a '?' alone.
+char32_t ReadCharacter(std::string_view text, std::size_t& at, std::span<const std::int16_t> glyphOf) {
+    const char32_t base = DecodeUtf8(text, at);
+    if (at >= text.size()) {
+        return base;
+    }
+    std::size_t afterMark = at;
+    const char32_t letter = Compose(base, DecodeUtf8(text, afterMark));
+    if (letter == 0 || glyphOf[letter] < 0) {
+        return base;
+    }
+    at = afterMark;
+    return letter;
+}
+
 // A pack context that is always ended, whichever way the bake leaves.
 struct PackContext {
     PackContext(std::uint8_t* pixels, int width, int height) {
@@ -187,9 +285,10 @@
     for (char32_t codepoint = kFirstPrintable; codepoint <= kLastPrintable; ++codepoint) {
         add(codepoint);
     }
-    for (char32_t codepoint : kLatinLetters) {
-        add(codepoint);
-    }
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        add(accented.letter);
+    }
+    add(kSharpS);
     if (std::find(codepoints.begin(), codepoints.end(), static_cast<int>(kFallback)) == codepoints.end()) {
         throw ContentError(file, {}, "has no '?', which stands in for the characters it lacks");
     }
@@ -276,7 +375,7 @@
     int previous = -1;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t codepoint = DecodeUtf8(utf8, at);
+        const char32_t codepoint = ReadCharacter(utf8, at, glyphOf_);
         if (codepoint == U'\n') {
             width = std::max(width, penX);
             penX = 0;
